The mail benchmark only times conversations that ask for the header and the size of every message, so it says nothing about a check that learns the whole mailbox's ids and sizes in two replies and then fetches only the headers it lacks. Please have it also measure that kind of check with our client, on each server it already covers, for three cases: every message new, a few new at the end of the mailbox, and none new. The end summary should set these against the pipelined check. Each run of our client should also report how many headers it read, and fail if that number is wrong. The existing benchmarks keep their names.

Today BM_Check knows two conversations, chosen by the bool pipelined. CheckOnce sends TOP and LIST for one message after the other, and PipelinedCheckOnce lets the client's listing send the same commands ahead. Both walk the whole mailbox from message 1 to the count that STAT gave, and both want a header and a size for each message. That is what a first check costs. It is not what a check costs once the client knows most of the mailbox.

TWirePOP3 already has the other way. ReadIndex asks UIDL and LIST for the whole mailbox and returns a TMailboxIndex, and the StartListing overload that takes message numbers can leave out the LIST for each message. Neither is measured here, so a slowdown in that path would go unnoticed, and there is no figure for what the index saves.

The arithmetic shows why this matters. With MessageCount at 1000, the pipelined check sends 1000 TOP and 1000 LIST commands after STAT. With the index and ten new messages, the client sends one UIDL, one LIST and ten TOP commands, twelve in all. With nothing new it sends only the first two. These loads differ so much that the present timings cannot stand in for them.

I want three cases, because they answer different questions. When every header is read, the results match those of the pipelined check, so the comparison shows what one LIST for the whole mailbox saves against a thousand single ones, less the cost of UIDL. When ten messages are new, the figure stands for an ordinary check. When none is new, the log-in and the index remain as the fixed cost. All three share one function, IndexedCheckOnce, with the number of unknown messages as a template argument, so each instance is a plain function pointer that fits a table.

I take the unknown messages by position: they are the last ones in the mailbox. The alternative is to remember the ids of an earlier session and look them up, as a real caller probably does. That would make the benchmark depend on each server keeping its ids from one session to the next, and it would time a container look-up beside the conversation. The index must still be complete, so I check that both Uids and Sizes hold one entry for every counted message before anything else is asked.

The range needs care at its lower end. For 1000 messages and ten unknown ones, the first number is 1000 - 10 + 1, which is 991, and the listing covers 991 to 1000. With 1000 unknown it starts at 1. With none unknown it would start at 1001, so the list of numbers stays empty, and I do not start a listing at all in that case. Should a server count fewer messages than are taken as unknown, std::max keeps the start at 1.

I leave CountWithLogin alone. Setting it would save one more round trip on servers that allow pipelining, but then the new conversations would differ from the pipelined one in two respects, and the ratio in the summary would no longer speak for the index. STAT therefore goes through CheckMessages in the new conversations just as it does in the existing ones.

The loop that reads a listing now sits inside PipelinedCheckOnce, and the new conversations need the same loop. I move it into ReadListing. The one difference is the size: a listing started without sizes gives -1 for each message, so the present test listed.Size <= 0 would reject every message. ReadListing takes withSizes and tests the size only when the listing asked for it. The test on HeaderComplete and the text of the exception stay as they are.

BM_Check verifies the message count after the loop, but that is not enough for the new cases. A refresh that fetched no header at all would still report 1000 messages and look splendidly fast. So each conversation returns both counts in a TCheckCounts in place of the int& messages parameter, and the table states how many headers each one must read. If the message count is right and the header count is not, the benchmark is marked as failed with a text of its own. The two existing conversations count their headers too, with 1000 expected.

The bool can no longer choose among five conversations, so BM_Check takes a TConversation instead. The table holds the name, the function, the expected headers, the iterations and whether the index is read. The loop in main registers from it, and since the first two entries are check and pipelined with five iterations, existing filters on those names keep working. The two short conversations get twenty iterations, because the mean of only five brief sessions would be swayed too easily by other work on the machine.

The counter cpu_us_per_message keeps its definition: it divides by the messages in the mailbox, not by the headers read. For a refresh that is still meaningful, but it is easy to misread, and for that reason a headers counter stands beside it. In the summary I give the CPU time of the new conversations per check, in milliseconds, so that nobody has to divide by a count that does not fit.

For the summary I considered adding the new names to the table that compares with poplib, but the Python script has the conversation with a TOP and a LIST for each message, and a ratio between different command sequences would mislead. A separate part compares the new conversations with the pipelined check on the same server. It must be printed before the TLS part, because PrintSummary returns early when pipelined/dovecot has no result, for instance under a filter that selects only the refresh. If the pipelined check did not run on a server, its ratio is left out, and if no index conversation ran, the title is not printed either.

One failure deserves a word. A server that refuses UIDL leaves Uids empty, and IndexedCheckOnce then throws std::runtime_error. BM_Check does not catch it, exactly as it does not catch the exception for an incomplete message today. I keep that behaviour, since a benchmark server that cannot give the index is a broken set-up. Whether the Mailutils server gives a complete index for this mailbox still has to be checked by running it as root.

To verify the result, I would look at the headers counter on each server: 1000 for check, pipelined and indexed, 10 for refresh and 0 for unchanged, with messages at 1000 throughout. A run filtered to the refresh alone should print the index part without a ratio, and a run filtered to poplib should print no index title. The timings themselves should not be pinned, as they depend on the machine.

@@ -5,6 +5,11 @@
 // certificate of the run's own authority that both clients verify. The servers are started
 // privately; Mailutils needs root. The summary at the end gives the ratios and our client's
 // CPU time per message.
+//
+// Three more conversations of our client ask UIDL and LIST once for the whole mailbox and then
+// TOP n 0 for the messages it does not know yet: all of them ("indexed"), the last few
+// ("refresh") or none ("unchanged"). poplib has no counterpart here; the summary sets them
+// against the pipelined check of the same server.
 #include "bench/BenchMailbox.h"
 #include "pop3/Pop3Wire.h"
 #include "pop3/WireMessage.h"
@@ -14,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr int MessageCount = 1000;
+// The messages at the end of the mailbox that a refresh finds new.
+constexpr int NewMessageCount = 10;
 
 std::vector<std::string> Messages()
 {
@@ -106,48 +115,119 @@
 std::map<std::string, std::pair<double, double>> Results;
 std::map<std::string, std::vector<std::pair<double, double>>> Repetitions;
 
-void CheckOnce(const TBenchTarget& target, int& messages)
+// What one conversation came to: the messages the server counted and the headers read.
+struct TCheckCounts
+{
+    int Messages = 0;
+    int Headers = 0;
+};
+
+TCheckCounts CheckOnce(const TBenchTarget& target)
 {
     TWirePOP3 client;
     TWireMessage message;
     PrepareClient(client, target);
     client.Connect();
-    messages = client.CheckMessages();
-    for (int n = 1; n <= messages; ++n) {
+    TCheckCounts counts;
+    counts.Messages = client.CheckMessages();
+    for (int n = 1; n <= counts.Messages; ++n) {
         message.Clear();
         message.ExtractAttachments = false;
         if (!client.RetrieveHeader(n, message) || client.RetrieveSize(n) <= 0)
             throw std::runtime_error("message " + std::to_string(n) + " came back incomplete");
         benchmark::DoNotOptimize(message.Subject());
+        ++counts.Headers;
     }
     client.Disconnect();
-}
-
-// The same conversation as the check has it: the client's listing sends the commands of the
-// next messages ahead when the server allows it; the replies are read in order, so the status
-// texts and the results are those of the plain check.
-void PipelinedCheckOnce(const TBenchTarget& target, int& messages)
-{
-    TWirePOP3 client;
+    return counts;
+}
+
+// Reads the listing just started to its end and gives the number of headers read. withSizes
+// says whether the listing asks for the sizes; without it each size is -1 and is not checked.
+int ReadListing(TWirePOP3& client, bool withSizes)
+{
     TWireMessage message;
-    PrepareClient(client, target);
-    client.Connect();
-    const bool pipelining = TWirePOP3::AllowsPipelining(client.Capabilities());
-    messages = client.CheckMessages();
-    client.StartListing(messages, pipelining);
+    int headers = 0;
     while (client.ListingPending()) {
         message.Clear();
         message.ExtractAttachments = false;
         const TListedMessage listed = client.ListNext(message);
-        if (!listed.HeaderComplete || listed.Size <= 0)
+        if (!listed.HeaderComplete || (withSizes && listed.Size <= 0))
             throw std::runtime_error("message " + std::to_string(listed.Number) +
                                      " came back incomplete");
         benchmark::DoNotOptimize(message.Subject());
-    }
+        ++headers;
+    }
+    return headers;
+}
+
+// The same conversation as the check has it: the client's listing sends the commands of the
+// next messages ahead when the server allows it; the replies are read in order, so the status
+// texts and the results are those of the plain check.
+TCheckCounts PipelinedCheckOnce(const TBenchTarget& target)
+{
+    TWirePOP3 client;
+    PrepareClient(client, target);
+    client.Connect();
+    const bool pipelining = TWirePOP3::AllowsPipelining(client.Capabilities());
+    TCheckCounts counts;
+    counts.Messages = client.CheckMessages();
+    client.StartListing(counts.Messages, pipelining);
+    counts.Headers = ReadListing(client, true);
     client.Disconnect();
-}
-
-void BM_Check(benchmark::State& state, const std::string& server, bool pipelined)
+    return counts;
+}
+
+// A check that reads the ids and sizes of the whole mailbox first and then the headers of the
+// last Unknown messages. Those are told by their place, not by their ids: the benchmark then
+// does not rest on a server keeping its ids from one session to the next, and the look-up of
+// known ids, which is the caller's work, stays out of the measurement.
+template <int Unknown> TCheckCounts IndexedCheckOnce(const TBenchTarget& target)
+{
+    TWirePOP3 client;
+    PrepareClient(client, target);
+    client.Connect();
+    const bool pipelining = TWirePOP3::AllowsPipelining(client.Capabilities());
+    TCheckCounts counts;
+    counts.Messages = client.CheckMessages();
+    const TMailboxIndex index = client.ReadIndex(counts.Messages, pipelining);
+    const auto expected = static_cast<std::size_t>(counts.Messages);
+    if (index.Uids.size() != expected || index.Sizes.size() != expected)
+        throw std::runtime_error("the mailbox index came back incomplete");
+    std::vector<std::int32_t> numbers;
+    for (int n = std::max(1, counts.Messages - Unknown + 1); n <= counts.Messages; ++n)
+        numbers.push_back(n);
+    if (!numbers.empty()) {
+        client.StartListing(std::move(numbers), false, pipelining);
+        counts.Headers = ReadListing(client, false);
+    }
+    client.Disconnect();
+    return counts;
+}
+
+// One way our client checks the mailbox; its benchmarks are called Name/server.
+struct TConversation
+{
+    const char* Name;
+    TCheckCounts (*Run)(const TBenchTarget& target);
+    // The headers it must read from the mailbox of MessageCount messages.
+    int Headers;
+    // The short conversations run more often, so that their mean is steady too.
+    int Iterations;
+    // Whether it asks for the mailbox index; the summary lists these in a part of their own.
+    bool ReadsIndex;
+};
+
+constexpr TConversation Conversations[] = {
+    {"check", CheckOnce, MessageCount, 5, false},
+    {"pipelined", PipelinedCheckOnce, MessageCount, 5, false},
+    {"indexed", IndexedCheckOnce<MessageCount>, MessageCount, 5, true},
+    {"refresh", IndexedCheckOnce<NewMessageCount>, NewMessageCount, 20, true},
+    {"unchanged", IndexedCheckOnce<0>, 0, 20, true},
+};
+
+void BM_Check(benchmark::State& state, const std::string& server,
+              const TConversation& conversation)
 {
     TBenchTarget target;
     std::string error;
@@ -155,22 +235,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int messages = 0;
+    TCheckCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         WaitUntilFree(target);
         state.ResumeTiming();
-        if (pipelined)
-            PipelinedCheckOnce(target, messages);
-        else
-            CheckOnce(target, messages);
-    }
-    if (messages != MessageCount)
+        counts = conversation.Run(target);
+    }
+    if (counts.Messages != MessageCount)
         state.SkipWithError("the server did not list every message");
-    state.counters["messages"] = messages;
-    state.counters["cpu_us_per_message"] =
-        benchmark::Counter(static_cast<double>(messages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    else if (counts.Headers != conversation.Headers)
+        state.SkipWithError("the check did not read the headers it should");
+    state.counters["messages"] = counts.Messages;
+    state.counters["headers"] = counts.Headers;
+    // Per message of the mailbox, whether its header was read or not.
+    state.counters["cpu_us_per_message"] = benchmark::Counter(
+        static_cast<double>(counts.Messages) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Poplib(benchmark::State& state, const std::string& server)
@@ -235,6 +316,34 @@
     return result != Results.end() ? result->second.first : 0;
 }
 
+// The conversations that read the mailbox index, against the pipelined check of the same
+// server; nothing when none of them ran.
+void PrintIndexSummary()
+{
+    bool titled = false;
+    for (const std::string server : {"dovecot", "dovecot-stls", "dovecot-tls", "mailutils"}) {
+        const double pipelined = Seconds("pipelined/" + server);
+        for (const TConversation& conversation : Conversations) {
+            if (!conversation.ReadsIndex)
+                continue;
+            const auto result = Results.find(std::string(conversation.Name) + "/" + server);
+            if (result == Results.end())
+                continue;
+            if (!titled)
+                std::printf("\nWith the mailbox index (%d messages, UIDL and LIST once):\n",
+                            MessageCount);
+            titled = true;
+            std::printf("  %-12s %-9s %4d headers %9.2f ms, CPU %8.2f ms", server.c_str(),
+                        conversation.Name, conversation.Headers, result->second.first * 1e3,
+                        result->second.second * 1e3);
+            if (pipelined > 0)
+                std::printf(", %.3f of the pipelined check's time",
+                            result->second.first / pipelined);
+            std::printf("\n");
+        }
+    }
+}
+
 void PrintSummary()
 {
     std::printf("\nSummary (%d messages, loopback):\n", MessageCount);
@@ -253,6 +362,7 @@
             std::printf("\n");
         }
     }
+    PrintIndexSummary();
     const double plain = Seconds("pipelined/dovecot");
     const double pythonTls = Seconds("poplib/dovecot-tls");
     if (plain <= 0)
@@ -279,12 +389,12 @@
 int main(int argc, char** argv)
 {
     for (const std::string server : {"dovecot", "dovecot-stls", "dovecot-tls", "mailutils"}) {
-        benchmark::RegisterBenchmark(("check/" + server).c_str(), BM_Check, server, false)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("pipelined/" + server).c_str(), BM_Check, server, true)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+        for (const TConversation& conversation : Conversations) {
+            const std::string name = std::string(conversation.Name) + "/" + server;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Check, server, conversation)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(conversation.Iterations);
+        }
         // Plain poplib stalls on Mailutils for tens of seconds per check: one run is enough.
         benchmark::RegisterBenchmark(("poplib/" + server).c_str(), BM_Poplib, server)
             ->Unit(benchmark::kMillisecond)
